Long names on damaged or reused FAT directories can come out wrong. The pieces of a long name are joined without looking at the place each one says it has, so a live name with a missing middle or start is shown as if it were whole. A deleted short name accepts a stray piece left by another file whenever some first byte makes the checksum fit, and is then listed under that file's name. Long names should be assembled only from pieces that are in order and that agree with the short name they precede. Otherwise a file is listed or recovered under a misleading name.

AssembleLongName walks backwards from a short-name slot and joins the long-name slots it meets. What decides whether a slot takes part is its attribute, through isLongName, and its checksum. The first piece must pass ChecksumFits against the owner, and every later piece must repeat the first one's checksum. The walk stops when the name reaches kRoom units or EndsName says the piece is the last one.

The sequence byte is read today only inside EndsName, and only for the deleted mark and the last-piece flag. The number in its low bits, which says where a live piece stands in its name, is ignored. The piece right before the short name should be number 1, the one before that number 2, and so on, so the loop already knows which number to expect.

Take a live file named "Quarterly report for the board.txt". Its pieces are "Quarterly rep", "ort for the b" and "oard.txt", with sequence bytes 0x01, 0x02 and 0x43. If the directory is damaged so that 0x43 directly precedes 0x01, all checksums still agree and the present loop returns "Quarterly repoard.txt", a name that never existed. If only a piece numbered 0x02 precedes the short name, the loop begins the name with "ort for the b".

The second weakness concerns deleted names. The first byte of the short name is lost, so ChecksumFits tries the values 1 to 0xFF in its place. Each step of ShortNameChecksum rotates the sum and adds a byte, and both operations are reversible modulo 256. For ten fixed remaining bytes, each checksum therefore corresponds to exactly one first byte. The test passes for any checksum whose byte CanBeginShortName accepts, which makes it weak evidence against a stray piece.

A concrete case is a deleted MEMO.TXT preceded by a leftover piece of "holiday.jpg". The checksum of HOLIDAY.JPG is 0xF9. For the name bytes of MEMO.TXT without the first one, the byte that yields 0xF9 is 0x7D, a closing brace. That is a legal short-name character, so the piece is accepted and the deleted memo takes the name "holiday.jpg".

The recovered byte is itself the missing evidence. Systems that generate short names normally start them with the first character of the long name, upper-cased, after skipping leading dots and blanks. So I let the checksum helper return the byte instead of a bool and compare it with the start of the long name. In the example the long name calls for 'H', 0x48, while the checksum calls for 0x7D, so the piece is rejected and the result is empty. A real "Memo about rent.txt" calls for 'M' on both sides and keeps its long name.

I apply this comparison only when the long name starts with an ASCII letter or digit. Other signs may be replaced by an underscore in the short name, and characters beyond ASCII depend on the volume's code page, which AssembleLongName does not receive. In those cases, and when the first piece holds only dots and blanks before its end, the checksum alone decides, as it does now. Guessing there would cost genuine names.

I do not apply the comparison to live owners. All 11 bytes of a live short name are known, so a matching checksum is already real evidence, and a live short name may have been chosen by something other than the usual generator. For them, the checksum test gives the same answer as before.

Comparing more of the short name with the long one is tempting, but numeric tails, dropped blanks and replaced signs make that a second name generator. The first byte is the one that the checksum lets me recover, and it removes most accidental matches. A tool that invents unrelated short names would lose its long names after deletion. I accept that, because the entry is still listed under its 8.3 name.

The order check has to respect deletion too. A deleted piece has 0xE5 in its sequence byte, so its number is gone and it must pass at any place. A live piece has to carry the expected number once the last-piece flag is masked out. I do not require pieces and owner to be both live or both deleted: a system that knows nothing of long names can delete the short slot alone and leave live pieces in front of it, and those still hold the right name.

When a later piece is out of order, the loop breaks and keeps what it has gathered, which is what a checksum mismatch does today. The damaged example therefore gives "Quarterly rep", a true beginning of the name instead of a false whole. When the very first piece has the wrong number, nothing has been gathered and the result is empty. The node code shows FormatShortName's result when the long name is empty, so no caller has to change.

One more check belongs with these. IsPlausibleSlot already requires a long-name slot to have a zero type and a zero cluster field, whereas AssembleLongName takes any slot with the attribute bits. A damaged slot can have those bits by accident, and in front of a deleted owner the checksum hardly filters it. I move the condition into a small helper that both use, so the verdict of IsPlausibleSlot stays the same.

The order inside the loop needs some care. The comparison needs the characters of the first piece, so the piece is appended before it is judged, and a rejected first piece returns an empty string instead of breaking with its text still in the name. The view of the added units is taken after the append and used before the next one, so it never refers to storage that has moved. EndsName receives the same units as before.

Tests should pin a whole live name of three pieces, the same name with piece 2 missing, and one where piece 1 is missing, which must come back empty. For deleted owners, they should cover the memo with the "holiday.jpg" piece, a genuine deleted name of several pieces, a name such as ".profile" whose short name starts with 'P', and a name starting with a non-ASCII character. A slot with a nonzero type byte in front of a short name should also yield no long name. Existing directory fixtures probably number their pieces properly, but that should be checked, because a fixture with arbitrary sequence bytes would now behave differently.

@@ -116,6 +116,12 @@
          (slot[fat::kSlotAttributes] & fat::kAttrDirectory) != 0;
 }
 
+// Whether a slot with the long-name attribute has the zero fields of a name piece: its type and
+// its cluster. A damaged slot may have the attribute bits by chance.
+bool HasPieceFields(const uint8_t* slot) {
+  return slot[fat::kLongType] == 0 && le16(slot + fat::kLongCluster) == 0;
+}
+
 // A byte a short name may not hold: a control byte or one of these signs.
 bool IsForbiddenInShortName(uint8_t c) {
   static constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
@@ -126,7 +132,7 @@
 bool IsPlausibleSlot(const uint8_t* slot) {
   const uint8_t attributes = slot[fat::kSlotAttributes];
   if ((attributes & fat::kAttrLongNameMask) == fat::kAttrLongNameMask) {
-    return slot[fat::kLongType] == 0 && le16(slot + fat::kLongCluster) == 0;
+    return HasPieceFields(slot);
   }
   if ((attributes & fat::kAttrUndefined) != 0) return false;
   const uint8_t first = slot[fat::kSlotName];
@@ -144,18 +150,46 @@
   return !IsForbiddenInShortName(c);
 }
 
-// Whether a piece with this checksum can belong to the short-name slot owner. The checksum is
-// over the 11 name bytes as stored; a deleted slot lost its first byte, so any byte that can
-// begin a short name is tried in its place.
-bool ChecksumFits(const FATDirectoryEntry& owner, uint8_t checksum) {
+// The first byte of the short name in the slot owner, as the checksum of a piece has it; nothing
+// when the checksum does not fit the name. The checksum is over the 11 name bytes as stored; a
+// deleted slot lost its first byte, so any byte that can begin a short name is tried in its
+// place. No two of them give the same checksum, so the one that fits is the byte that was lost,
+// if the piece belongs to the name at all.
+std::optional<uint8_t> FirstByteFor(const FATDirectoryEntry& owner, uint8_t checksum) {
   std::array<uint8_t, fat::kSlotNameLength + fat::kSlotExtensionLength> name{};
   std::copy_n(owner.raw.begin() + fat::kSlotName, name.size(), name.begin());
-  if (owner.marker() != fat::kMarkerDeleted) return ShortNameChecksum(name.data()) == checksum;
+  if (owner.marker() != fat::kMarkerDeleted) {
+    if (ShortNameChecksum(name.data()) != checksum) return std::nullopt;
+    return name[0];
+  }
   for (unsigned first = 1; first <= 0xFF; ++first) {
     name[0] = static_cast<uint8_t>(first);
-    if (CanBeginShortName(name[0]) && ShortNameChecksum(name.data()) == checksum) return true;
-  }
-  return false;
+    if (CanBeginShortName(name[0]) && ShortNameChecksum(name.data()) == checksum) return name[0];
+  }
+  return std::nullopt;
+}
+
+// The byte that a short name made from a long name begins with: the long name's first character
+// after leading dots and blanks, upper-cased. Nothing unless that is an ASCII letter or digit:
+// other signs may be replaced in the short name, and other characters depend on the code page.
+std::optional<uint8_t> ShortNameInitial(std::u16string_view longName) {
+  const size_t start = longName.find_first_not_of(u". ");
+  if (start == std::u16string_view::npos) return std::nullopt;
+  const char16_t c = longName[start];
+  if (c >= u'a' && c <= u'z') return static_cast<uint8_t>(c - u'a' + 'A');
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<uint8_t>(c);
+  return std::nullopt;
+}
+
+// Whether a piece with this checksum and these characters can be the first of the long name of
+// the short-name slot owner. For a deleted owner nearly any checksum fits with some first byte,
+// so that byte must also be the one the long name asks for, where it asks for one.
+bool BeginsNameOf(const FATDirectoryEntry& owner, uint8_t checksum, std::u16string_view units) {
+  const std::optional<uint8_t> first = FirstByteFor(owner, checksum);
+  if (!first) return false;
+  if (owner.marker() != fat::kMarkerDeleted) return true;
+  const std::optional<uint8_t> initial = ShortNameInitial(units);
+  return !initial || *initial == *first;
 }
 
 // Whether piece is the last of its name (the first in the directory): a live piece says so by
@@ -165,6 +199,15 @@
   const uint8_t sequence = piece.raw[fat::kLongSequence];
   if (sequence != fat::kMarkerDeleted && (sequence & fat::kLongLastPiece) != 0) return true;
   return units.find(u'\0') != std::u16string_view::npos;
+}
+
+// Whether piece can stand at this place of its name, counted from 1 at the short-name slot
+// backwards: a live piece gives its place in its sequence byte; a deleted one lost it and may
+// stand anywhere.
+bool StandsAt(const FATDirectoryEntry& piece, size_t place) {
+  const uint8_t sequence = piece.raw[fat::kLongSequence];
+  if (sequence == fat::kMarkerDeleted) return true;
+  return static_cast<size_t>(sequence & ~fat::kLongLastPiece) == place;
 }
 
 }  // namespace
@@ -268,12 +311,16 @@
 }
 
 // The pieces are stored last piece first, so walking backwards from the short-name slot
-// gathers them in reading order. A piece belongs to the name only when its checksum fits the
-// short name, so that a stray piece in front of an 8.3 name does not become its name. Deleting
-// a name overwrites the first byte of its short name and the sequence byte of every piece with
-// 0xE5: a deleted short name fits every checksum that some first byte gives it, and a deleted
-// piece is the last one when the name ends inside it. Then the run of pieces with the same
-// checksum is the whole name, not only its first 13 characters.
+// gathers them in reading order. A piece belongs to the name only when it has the zero fields
+// of a piece, stands at the place its sequence byte gives and has a checksum that fits the
+// short name, so that a stray piece in front of an 8.3 name does not become its name. At the
+// first piece that does not belong the name ends with what was gathered before it: a name with
+// a gap is cut there, not closed over it.
+// Deleting a name overwrites the first byte of its short name and the sequence byte of every
+// piece with 0xE5. The checksum then gives the lost first byte, which must agree with the
+// beginning of the long name (see BeginsNameOf); a deleted piece is taken at any place, and is
+// the last one when the name ends inside it. So the run of pieces with the same checksum is the
+// whole name, not only its first 13 characters.
 std::string AssembleLongName(const FATRecordList& records, size_t index) {
   constexpr size_t kRoom = fat::kLongNameCapacity - 1;  // one unit is kept for the terminator
   if (index >= records.size()) return {};
@@ -282,12 +329,16 @@
   std::optional<uint8_t> checksum;
   for (size_t i = index; i-- > 0 && records[i].isLongName();) {
     const FATDirectoryEntry& piece = records[i];
+    if (!HasPieceFields(piece.raw.data()) || !StandsAt(piece, index - i)) break;
     const uint8_t pieceChecksum = piece.raw[fat::kLongChecksum];
-    if (checksum ? pieceChecksum != *checksum : !ChecksumFits(owner, pieceChecksum)) break;
-    checksum = pieceChecksum;
+    if (checksum && pieceChecksum != *checksum) break;
     const size_t before = name.size();
     AppendPiece(piece, name, kRoom - name.size());
-    if (name.size() == kRoom || EndsName(piece, std::u16string_view(name).substr(before))) break;
+    const std::u16string_view units = std::u16string_view(name).substr(before);
+    // The first piece is judged by its characters too; the others need only its checksum.
+    if (!checksum && !BeginsNameOf(owner, pieceChecksum, units)) return {};
+    checksum = pieceChecksum;
+    if (name.size() == kRoom || EndsName(piece, units)) break;
   }
   return Utf16ToUtf8(name.data(), name.size());
 }
